Reading the export settings silently accepts a stored format that names no export format, and a stored version that the stored format does not offer. Please log a warning with the key, the text and the settings file, so bad settings can be diagnosed. Empty texts need no warning, and the values returned must stay the same.

ReadExportSettings fills the settings through readKey and returns them straight away. The Height and Quality rules carry limits, so readKey has something to hold those numbers to. A text such as the format or the version has no such check here, and whatever the INI file holds goes back to the export window. If the file holds "XYZ" as the format, FindExportFormat gives nullptr for it. If it holds an unknown version, ExportVersionCode gives 0, which is also its answer for "Version 10". Nothing at the point of reading records that the cause is a bad stored value.

I put the check at the end of ReadExportSettings because the stored text, its key and the file path are all known there. A warning inside FindExportFormat or ExportVersionCode would also fire for texts that never came from the file, and it could not tell whether a text came from the file. Replacing a bad text with the default would change what the window receives, so I only report it. FindExportFormat and FillExportVersionList already decide what is valid, so I ask them and keep no second list of names. The version is compared trimmed and in any case, as ExportVersionCode does.

With "DWG" and "Version 12" stored, the present code returns both without a word. The new code returns the same two texts and warns that Version "Version 12" is not offered by the stored format, followed by the path. With "XYZ" as the format, the warning is about Format alone, because an unknown format has an empty version list. "JPG" with "Version 12" stays quiet, since a picture format offers no versions and the stored one has no bearing on it. "Version 10" is accepted under "DXF" but reported under "DWG". An empty text probably means that no choice was made, so it is not reported.

A test can install a Qt message handler and pin down one warning for each of the first two cases, and none for the "JPG" case or for an empty text. It should also check that the returned settings still hold the stored texts. The warning goes through qWarning(), which needs the QDebug header and nothing else.

@@ -9,6 +9,7 @@
 #include "app/base/program_state.h"
 #include "app/base/settings_keys.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -116,6 +117,20 @@
             {"Height", KeyForm::Number, 2000, kExportLeastHeight, kExportMostHeight}, &settings.height, noScreen);
     readKey(export_settings::iniFile(), section,
             {"Quality", KeyForm::Number, 75, kExportLeastQuality, kExportMostQuality}, &settings.quality, noScreen);
+    // A text that fits no entry is returned as stored, and the warning names where it came from. An
+    // empty text counts as a choice not made and is not reported.
+    const auto report = [](const char* key, const QString& stored, const char* problem) {
+        if (stored.trimmed().isEmpty()) return;
+        qWarning() << "Export settings:" << key << stored << problem << "in" << export_settings::iniFile();
+    };
+    if (FindExportFormat(settings.format) == nullptr) {
+        report("Format", settings.format, "names no export format");
+    }
+    // The list is empty for picture formats and unknown ones, whose stored version has no bearing.
+    const QStringList versions = FillExportVersionList(settings.format);
+    if (!versions.isEmpty() && !versions.contains(settings.version.trimmed(), Qt::CaseInsensitive)) {
+        report("Version", settings.version, "is not offered by the stored format");
+    }
     return settings;
 }
 
